The Fourier tests check what the library keeps between calls, but only for part of its surface. Nothing runs `pxkCcsFft2D` again after an image of extreme values, and after many other lengths have been used, only the forward `pxkRealFft2D` result is compared. No test transforms on several threads at once, although the library promises that threads may do so on different headers. Please cover the repeated results of `pxkRealFft2D`, `pxkCcsFft2D` and `pxkDCT2D` in both directions, also with threads at work side by side and freeing kept memory in between. Existing checks must stay.

The opening comment promises tests of accuracy, rounding and what is kept between calls, and `<thread>` is already included. The third subject is the thin one. The library reuses memory from call to call, so its typical failure is a result that depends on what ran earlier. Such a failure is found only by repeating a call after something else has happened and comparing bit for bit.

In `forgetsWhatWasTransformedBefore`, the Fourier part runs `pxkRealFft2D` on `image`, on `huge`, and on `image` again, then compares `fresh` with `then`. `pxkCcsFft2D` gets no such treatment there. It goes from the packed layout back to an image, so it probably has its own path for loading and storing lines, and a leftover in that path would go unseen.

I add the same sequence for `pxkCcsFft2D`, with one detail that matters. Just before this point, `pxkRealFft2D` has run on `huge`, so the kept buffers may already hold extreme values. If `fresh` were computed in that state, both results could carry the same leftover and still agree. I therefore call `pxkDCT2D(nullptr, nullptr, PXK_DCT_FREE)` first. The public header says that a thread's kept buffer memory lasts until a freeing call of either the Fourier or the cosine transform, so this one call is enough.

In `tablesComeAndGo`, the loop asks for many lengths through `pxkRealFft2D` and `pxkDCT2D`. Afterwards only one result is compared, the forward `pxkRealFft2D` of the 50 by 21 image. If a cosine table were evicted and rebuilt wrongly, or if the inverse direction had tables of its own that went wrong, this comparison would still pass, because it reads neither.

For that test I take the results of all three transforms in both directions before the loop and compare them again after it. For the 50 by 21 image, the present lines compare one pair of pictures at that point. The new lines still compare that pair and then six more. The loop also gains an inverse `pxkCcsFft2D`, so that this function takes part in the churn. With `n` equal to 4, for example, `other` is 4 by 5 and already holds its own spectrum, because `pxkRealFft2D` has transformed it in place. The new call therefore gets a genuine packed picture. It writes to a copy, since I do not want this test to depend on `pxkCcsFft2D` working in place.

The missing thread case is the larger gap. The header's rules say that two threads may work at the same time on different headers, and that each thread keeps memory for the buffers of its next calls. Whether the tables are kept per thread or shared, I don't know, and the test should not care. It should state only what a caller may rely on, which is that each thread gets the bits it would get alone.

So the new test computes the expected results on the main thread first, one image after another. Then it starts four threads, each with its own image, and each repeats all its transforms 20 times. That makes six comparisons a pass and 480 over the whole test. This stays cheap, because the largest image is 64 by 32, yet it gives the threads a fair chance to overlap. Such a test cannot prove the absence of a race, but it gives one many occasions to show itself.

The choice of images matters too. Today `noise` always seeds `Random` with 5, so two calls with the same size return identical pictures. Two threads working on identical pictures could swap buffers without any visible difference. I give `noise` a `seed` parameter that defaults to 5, which leaves the present callers with the values they have now. The first two threads then both use 50 by 21, with seeds 1 and 2. They need tables of the same lengths but hold different samples, so a mixed-up buffer changes the result. The other two sizes, 64 by 32 and 97 by 18, bring in a power of two and a prime length.

Freeing is part of the same promise. A thread that gives back its kept memory must not pull tables away from a thread that is still using them. Each thread frees when `pass % images.size()` equals its own number, so thread 1 does so after passes 1, 5, 9, 13 and 17. The offset keeps the threads from all freeing in the same pass number, and the next pass then has to rebuild whatever was released.

Reports need care here. A new thread starts with the library's default handler, which may show a box or ask on the terminal, so each thread calls `startReports` before its first transform. Each also ends with `expectNoReports`, because recorded reports belong to the thread that caused them and the main thread would not learn of them. The main thread makes the same check for its own calls after joining. The assertions inside the threads rely on GoogleTest being safe to use from several threads, which holds on the platforms with pthreads and on Windows.

To avoid writing out six calls in each place, I put the three functions in a small table, `TRANSFORMS`, and add `resultsOf` and `expectResultsOf` on top of it. The table holds captureless lambdas over `Picture&` rather than the library's function pointers, so it does not depend on the three functions having exactly the same type. I considered rewriting `forgetsWhatWasTransformedBefore` around this table as well. I leave its existing lines alone, because they also run one transform straight after another has seen `huge`, and I don't want to lose that order.

The comparisons all use `BITS`, not a tolerance. Within one build, the same call on the same samples should take the same path, and the present tests already demand this between repeated calls. A tolerance would hide the small differences that a wrongly rebuilt table might cause. When a comparison fails, the message names the transform and its direction, so one can tell at once which of the six results has changed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Accuracy on large images, rounding, what is kept between calls.
+// Accuracy on large images, rounding, what is kept between calls and by threads side by side.
 #include "reference/fourier.h"
 
 #include <thread>
@@ -9,11 +9,43 @@
 
 namespace {
 
-// Seed 5 makes each call with the same size give the same values. The values fill [-1, 1].
-PicturePtr noise(int32_t width, int32_t height)
+const struct Transform {
+    const char* name;
+    void (*run)(Picture& from, Picture& to, int32_t flags);
+} TRANSFORMS[] = {
+    { "pxkRealFft2D", [](Picture& from, Picture& to, int32_t flags) { pxkRealFft2D(from, to, flags); } },
+    { "pxkCcsFft2D", [](Picture& from, Picture& to, int32_t flags) { pxkCcsFft2D(from, to, flags); } },
+    { "pxkDCT2D", [](Picture& from, Picture& to, int32_t flags) { pxkDCT2D(from, to, flags); } },
+};
+
+// What the transforms make of an image: for each of them the forward result, then the inverse one.
+std::vector<PicturePtr> resultsOf(Picture& image)
+{
+    std::vector<PicturePtr> results;
+    for (const Transform& transform : TRANSFORMS) {
+        for (const int32_t flags : { PXK_DCT_FORWARD, PXK_DCT_INVERSE }) {
+            results.push_back(image.copy());
+            transform.run(image, *results.back(), flags);
+        }
+    }
+    return results;
+}
+
+// The transforms still give the same bits as when `before` was taken with resultsOf.
+void expectResultsOf(Picture& image, const std::vector<PicturePtr>& before)
+{
+    const std::vector<PicturePtr> now = resultsOf(image);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(samePicture(*before[i], *now[i], BITS))
+            << TRANSFORMS[i / 2].name << (i % 2 == 0 ? " forward" : " inverse");
+    }
+}
+
+// Calls with the same size and seed give the same values. The values fill [-1, 1].
+PicturePtr noise(int32_t width, int32_t height, uint64_t seed = 5)
 {
     const PicturePtr picture = Picture::make({ PXK_DEPTH_32F, width, height });
-    Random random(5);
+    Random random(seed);
     fillRange(*picture, random, -1, 1);
     return picture;
 }
@@ -111,6 +143,12 @@
             pxkRealFft2D(*huge, *huge->copy(), flags);
             pxkRealFft2D(*image, *then, flags);
             EXPECT_TRUE(samePicture(*fresh, *then, BITS)) << width;
+            // The buffers have just held huge, so they are freed again before the next fresh.
+            pxkDCT2D(nullptr, nullptr, PXK_DCT_FREE);
+            pxkCcsFft2D(*image, *fresh, flags);
+            pxkCcsFft2D(*huge, *huge->copy(), flags);
+            pxkCcsFft2D(*image, *then, flags);
+            EXPECT_TRUE(samePicture(*fresh, *then, BITS)) << width;
         }
     }
 }
@@ -121,6 +159,7 @@
     startReports();
     const PicturePtr image = noise(50, 21);
     const PicturePtr first = image->copy(), then = image->copy();
+    const std::vector<PicturePtr> before = resultsOf(*image);
     pxkRealFft2D(*image, *first, PXK_FFT_FORWARD);
     // 67 lengths, from 1 to 199 in steps of 3, with heights 1 to 7 and 16S inputs. This asks for
     // far more table lengths than are kept.
@@ -129,10 +168,13 @@
         pxkRealFft2D(*other, *other, PXK_FFT_FORWARD);
         pxkRealFft2D(*integers, *integers, PXK_FFT_FORWARD | PXK_FFT_USE_INT);
         pxkDCT2D(*other, *other->copy(), PXK_DCT_FORWARD);
+        pxkCcsFft2D(*other, *other->copy(), PXK_FFT_INVERSE);
     }
     // The first image's spectrum must come out bit for bit the same after all those other lengths.
     pxkRealFft2D(*image, *then, PXK_FFT_FORWARD);
     EXPECT_TRUE(samePicture(*first, *then, BITS));
+    // So must what the three transforms make of it in both directions.
+    expectResultsOf(*image, before);
     // The freeing calls take no images, and the status set before them must still be -77
     // afterwards.
     pxkSetErrStatus(-77);
@@ -150,4 +192,32 @@
     expectReports({ { PXK_StsBadArg, "pxkDCT2D", "\nFunction does not support inplace operation" } });
 }
 
+// Each thread gets the bits that it would get alone, also while others free what they keep.
+TEST(Fourier, threadsDoNotDisturbEachOther)
+{
+    startReports();
+    // The first two have the same size but other values, so a mixed-up buffer would show.
+    const std::pair<int32_t, int32_t> sizes[] = { { 50, 21 }, { 50, 21 }, { 64, 32 }, { 97, 18 } };
+    std::vector<PicturePtr> images;
+    std::vector<std::vector<PicturePtr>> alone;
+    for (const auto& [width, height] : sizes) {
+        images.push_back(noise(width, height, images.size() + 1));
+        alone.push_back(resultsOf(*images.back()));
+    }
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < images.size(); ++k) {
+        threads.emplace_back([&, k] {
+            // The handler and the recorded reports belong to the thread.
+            startReports();
+            for (size_t pass = 0; pass < 20; ++pass) {
+                expectResultsOf(*images[k], alone[k]);
+                if (pass % images.size() == k) pxkDCT2D(nullptr, nullptr, PXK_DCT_FREE);
+            }
+            expectNoReports();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    expectNoReports();
+}
+
 } // namespace
